The file tests barely check what identifies a data set. Hand-made binary files always carry the same two-letter DataID, so an empty or longest possible one is not tried there on a TMat3D that already has a DataID. Nothing checks that TMat3D::SaveBinary keeps the first 255 bytes of a longer DataID, or that a DataID picks the right matrix from an XML stream holding several. Please cover these cases for TMat3D, including an unknown DataID and reading the matrices one after another. Mistakes here would give users the wrong data without an error.

The DataID does two jobs in these files. It is text that has to come back with the elements, and in XML it is also the key by which a reader chooses a matrix. The binary helper binaryFile exercises only the first job, and only with one value, because it appends the literal "\2id" after the counts. Every header built by hand therefore has a count byte of 2 followed by the same two characters.

That literal is the obstacle to testing the limits of the field. The length comes from one byte, so the interesting values are 0 and 255. I let binaryFile take the id as a last parameter that defaults to "id", and derive the count byte from its size. With the default, the string built is the byte 2, then i and d, exactly as now, so calls that do not pass an id get the same file. With 255 characters the count byte becomes 0xFF. If WriteLongintToStream writes four bytes per count, which it probably does, the four counts, the count byte and the id fill exactly 272 bytes, which is where the format begins. An off-by-one in reading the field should show up there.

I could patch the bytes of a finished file inside the test instead, but then the test would repeat the offsets that binaryFile already knows. A second helper would duplicate the padding and the element block. A defaulted parameter is the smallest option and follows the way cells is already handled.

The two limits go through both TMat3D::ReadBinaryHeader and LoadBinary, with a header of 3 columns, 2 rows, 1 layer and 0 slots in format 1. The string passed to the header reader and the DataID of the loading object both start as "old". This matters for length 0: if the reader skipped an empty id, a fresh object would still look right, whereas here "old" would remain and the comparison would fail.

On the writing side, the stack in the round-trip test has an id of 255 characters, which fits the count byte exactly. TMat3D documents that SaveBinary writes the first 255 bytes of a DataID, but an id of exactly that length cannot show any cutting. I give the stack 255 times x followed by "yz" and load the file into a new TMat3D. The expected id is the 255 x alone. If the length wrapped around instead, 257 would become 1 and a single x would come back. I also compare CRCofData, so an id that spilled into the rest of the file and damaged the elements would be noticed. The checksum works on bits, so the not-a-number stored in the stack is no problem, as it would be for a comparison by value.

For XML I write three TMat3D objects into one stream, with the ids a, b and b, and with 1, 2 and 3 columns. Each is filled with its own column count, so size and value both tell which one was read. An empty search text and "a" must both give 1 column, and "b" must give 2 columns, because the documented rule is the first matrix with that identifier. The repeated b is there to catch a reader that takes the last match. The search for "c" must return false and leave the target at the 9 columns of nines it had before. Only the first matrix is written with the XML declaration, since a declaration in the middle of the stream would test something else.

The header also says that a read leaves the stream behind the matrix. I pin that down by reading from one stream with an empty id until it fails and comparing the collected ids with a, b, b. A reader that consumed too much would lose an entry, and the vector comparison would show which one.

I use TMat3D throughout because its header states each of these rules explicitly. The other classes probably behave the same way, but I would check their contracts before asserting it. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -186,6 +186,13 @@
   // long.
   stack.SetDataID(std::string(255, 'x'));
   expectEveryForm(stack, maker<TMat3D>());
+  // Of a longer id a binary file keeps the 255 bytes that the count byte can tell.
+  stack.SetDataID(std::string(255, 'x') + "yz");
+  TMat3D shortened;
+  ASSERT_EQ(stack.SaveBinary(name()), 0);
+  EXPECT_EQ(shortened.LoadBinary(name()), 0);
+  EXPECT_EQ(shortened.DataID(), std::string(255, 'x'));
+  EXPECT_EQ(shortened.CRCofData(), stack.CRCofData());
   TMat4D series;
   series.Resize(7, 5, 3, 6);
   series.FillRandomGauss(0, 1);
@@ -219,11 +226,12 @@
 
 /// A file made by hand: header fields, then elements.
 std::string binaryFile(const std::vector<int>& counts, int format, const Values& elements,
-                       int cells = 0) {
+                       int cells = 0, const std::string& id = "id") {
   std::ostringstream out;
-  // Each count is written with WriteLongintToStream; the id follows as a count byte 2 and "id".
+  // Each count is written with WriteLongintToStream; the id, of at most 255 characters, follows
+  // behind a byte with its length.
   for (const int n : counts) WriteLongintToStream(out, n);
-  std::string bytes = out.str() + "\2id";
+  std::string bytes = out.str() + static_cast<char>(id.size()) + id;
   // The format and the cell count start at byte 272, and the elements at byte 4096.
   bytes.resize(272);
   out.str("");
@@ -277,6 +285,19 @@
     // Without the format check, only the headers with a layer and at least one slot load.
     EXPECT_EQ(four.LoadBinaryNoFmtCheck(name(), 1, 9), k == 3 || k == 5 ? 0 : -2);
   }
+  // The shortest and the longest id that a count byte can tell, each over an id that was there.
+  for (const unsigned length : {0U, 255U}) {
+    const std::string written(length, 'x');
+    writeBytes(name(), binaryFile({3, 2, 1, 0}, 1, Values(12), 0, written));
+    int columns = 0, rows = 0, layers = 0, slots = 0, format = 0;
+    std::string id = "old";
+    EXPECT_TRUE(TMat3D::ReadBinaryHeader(name(), columns, rows, layers, slots, id, format));
+    EXPECT_EQ(id, written);
+    TMat3D three;
+    three.SetDataID("old");
+    EXPECT_EQ(three.LoadBinary(name()), 0);
+    EXPECT_EQ(three.DataID(), written);
+  }
   // Counts that nothing bears out.
   for (const std::vector<int>& counts :
        std::vector<std::vector<int>>{{INT_MAX, INT_MAX, 0, 0},
@@ -491,6 +512,35 @@
                           "<numtimeslots>1000000</numtimeslots></matrix>");
     EXPECT_FALSE(four.ReadFromOpenXMLFile(in, ""));
   }
+
+  // Several matrices in one stream; the number of columns, which is also the value of the
+  // elements, tells them apart.
+  const std::vector<std::string> ids{"a", "b", "b"};
+  std::ostringstream several;
+  int written = 0;
+  for (const std::string& id : ids) {
+    TMat3D one;
+    one.Resize(++written, 1, 1);
+    one.Fill(written);
+    one.WriteToXMLStream(several, written == 1, id);
+  }
+  // The first one with the id is read; an id that none has leaves the 9 columns.
+  const std::vector<std::pair<std::string, int>> searches{{"", 1}, {"a", 1}, {"b", 2}, {"c", 9}};
+  for (const auto& [id, columns] : searches) {
+    std::istringstream in(several.str());
+    TMat3D found;
+    found.Resize(9, 1, 1);
+    found.Fill(9);
+    EXPECT_EQ(found.ReadFromXMLStream(in, id), columns != 9) << id;
+    EXPECT_EQ(found.NrOfColumns(), columns) << id;
+    EXPECT_EQ(found(columns, 1, 1), columns) << id;
+  }
+  // Each read leaves the stream behind its matrix.
+  std::istringstream rest(several.str());
+  std::vector<std::string> order;
+  TMat3D next;
+  while (next.ReadFromXMLStream(rest, "")) order.push_back(next.DataID());
+  EXPECT_EQ(order, ids);
 }
 
 TEST_F(MatrixFiles, AscFilesAndTheirCodes) {
